Redrawing a selection throws away more than it has to. When the current icon of an extended icon selection changes to another icon, every overlay layer is torn down and created again under a new object handle, even if the new icon uses the same layers. When a highlighted item is redrawn, its brackets are stored again as new pictures although their pixels are the same. Layers that are still needed should keep their handles, and a picture with unchanged pixels should not count as changed. Positions, depths and the set of visible layers should stay as they are today.

Selection overlays live on layers keyed by window and layer number, and each layer owns a generated object handle and possibly an image cache entry with a named picture, or a text record. Two redraw paths write to these layers: `draw_item_highlight` for text items and `set_current_icon` for the extended icon form. Both produce the right result on screen, but both treat every redraw as if nothing had been shown before.

For the extended icon form the cause is the unconditional `clear_selection_layers` at the start of the branch. It erases every layer of the window from the map, and the loop over the four triples then fills the layers again. Since `selection_layer_handle` finds no entry any more, it takes a new generated handle and registers a sprite node for each picture. A player moving the pointer across a row of icons therefore uses up as many as four handles per step.

For items the cause is in `put_selection_layer_image`, which always calls `put_named_image`. That store gives the key a fresh name revision on each put and counts the bytes as work, and the revision exists so that a consumer can tell that a picture has changed. The bracket pictures are kept on the selection and copied from there on every redraw, so each redraw announces a change that has not happened. What a consumer does in response is probably a new upload, but that still has to be checked.

Take brackets of 16 by 16 pixels, an item rectangle with left 40, top 8 and right 99, and overlay offsets of -12 and 0 for the first bracket and 4 and 0 for the second. Today a second highlight of the same item copies 1024 bytes per bracket, puts both pictures and advances both revisions, only to leave them at x 28 and x 104 again. With the new code the positions are still 28 and 104, but no bracket pixels are copied and both revisions stay where they are.

Now take an extended icon A that fills layers 0 and 1 and an icon B that fills layers 0 and 2. Today, going from A to B erases both of A's layers and takes two new handles. Afterwards layer 0 keeps the handle it had under A, layer 1 is dropped and only layer 2 takes a new handle. If both icons use the same frame picture on layer 0, its entry moves to B's position and its revision does not advance.

I split the work on a layer into two parts. One part writes the image cache entry with position, size, depth and visibility, and this happens on every redraw, because the position is exactly what changes when the current option moves. The other part stores the pixels, and this happens only when the layer's stored picture differs. `put_selection_layer_image` keeps its signature and combines the two, so its callers need no change.

To decide whether the picture differs, I compare width, height and pixels with what the store holds under the layer's name. Comparing bitmap numbers would be cheaper, but a script can probably draw into a bitmap between two redraws, and the same number would then hide a real change. Remembering a revision per layer would need a new field in records that belong to the state area. The pixel comparison needs no extra state and also gives the right answer when the named picture has been erased in the meantime, because a missing picture counts as different.

The brackets need a little more than that, since `put_selection_layer_image` takes its image by value and the copy would be made before the comparison could avoid it. I therefore move the bracket code into a helper of its own that compares through a reference first. If the pixels match, it only writes the entry; otherwise it passes a copy to `put_selection_layer_image`. The conditions stay the same: slot 0 must name a bitmap for either bracket to be drawn, and the second also needs slot 3 and a picture.

Dropping a single layer must release the same things as clearing the whole window. I put the erase of one map entry into one helper, which removes the cache entry, the named picture and the text record, and let `clear_selection_layers` loop over it. The helper returns the iterator to the next entry, which that loop needs. A second small helper looks a layer up by number and does nothing when it is absent, so an icon without a picture in some triple can call it without a check.

An index outside the icon list, -1 included, still means that no icon is current, and in that case the extended form keeps calling `clear_selection_layers`. There is no new icon whose layers could take over the old ones, so clearing the group is the right action there. Only the move to an existing icon changes from clearing and filling to updating layer by layer.

Keeping handles brings one side effect that needs care. Layer 0 holds a text record in an item selection, and the full clear used to remove such a record before an icon picture went onto the layer. If an item selection has written to the same window, a kept handle would now carry both the text and the picture. I erase the text record of each layer that receives an icon picture, in the same direct way in which `draw_item_highlight` erases it for colour 0. I do not use `remove_bitmap_text_record` for this, because it also takes the graph service and may release more than the text, which would be wrong for a handle that stays in use.

Writing the cache entry before the picture reverses their present order. This is safe because everything here runs on the engine thread, and no frame can be built between the two statements. The order also lets the entry take its size from the image before the image is moved into the store. The entry is still built from scratch and replaced as a whole, so its opacity, clip and scale go back to their defaults on every redraw, just as they do now.

Some comments become false and have to follow the code. The one on `selection_layer_handle` says that a handle lives until `clear_selection_layers` drops it, while a single layer can now be dropped as well. The one on `set_current_icon` says that the extended form rebuilds its layers. The description at the top of the file should also say that redraws update layers in place.

A test should set one extended icon and then another that shares a layer, and check that the shared layer keeps its handle, that the layer used only by the first icon is gone from the layer map and the image cache, and that positions follow the new icon. For items it should call `draw_item_highlight` twice and compare the bracket revisions, then replace a bracket picture with different pixels and expect the revision to advance. A last case should select -1 and expect the window to have no layers left.

@@ -4,8 +4,8 @@
  * form-specific starters, and only on success takes input scopes, joins the modal list and stores
  * the record under a new id. Later calls work on that record and show its current entry through
  * overlay layers, text records or direct redraws into the window. Layers are keyed by window and
- * number, so a window's layers are cleared as a group. Hit tests work in the window's base
- * coordinates.
+ * number: a redraw updates in place the layers it still needs, and a window's layers can be cleared
+ * as a group. Hit tests work in the window's base coordinates.
  */
 #include "quillmere-app/input/src/native_selection.hpp"
 
@@ -96,9 +96,78 @@
   return fmt::format("runtime:selection:{}:{}", window, layer);
 }
 
-void remove_selection_layer_image(RuntimeState& runtime, std::int32_t window, std::uint64_t layer, std::int32_t handle) {
+using SelectionLayerMap = decltype(SelectionState::layers);
+
+// Takes one layer out of the map with everything it shows and returns the entry after it. Both image
+// and text are removed, as layer 0 carries text for items but a picture for icons.
+SelectionLayerMap::iterator erase_selection_layer(RuntimeState& runtime, GraphService& graph,
+                                                  SelectionLayerMap::iterator it) {
+  // Key and handle are copied out, since the erase destroys the entry they came from.
+  const auto [key, handle] = *it;
+  const auto next = runtime.input.selections.layers.erase(it);
   runtime.graph.image_cache.erase(handle);
-  (void)erase_named_image(runtime.graph.images, selection_layer_image_name(window, layer));
+  (void)erase_named_image(runtime.graph.images, selection_layer_image_name(key.first, key.second));
+  (void)remove_bitmap_text_record(runtime, graph, handle);
+  return next;
+}
+
+// Erases the layer with this number; nothing when the window has none.
+void drop_selection_layer(RuntimeState& runtime, GraphService& graph, std::int32_t window, std::uint64_t layer) {
+  auto& layers = runtime.input.selections.layers;
+  const auto it = layers.find({window, layer});
+  if (it != layers.end()) (void)erase_selection_layer(runtime, graph, it);
+}
+
+// Whether the picture stored for the layer has exactly these pixels. They are compared themselves, as
+// a bitmap may be redrawn under the same number.
+bool selection_layer_shows(const RuntimeState& runtime, std::int32_t window, std::uint64_t layer,
+                           const image::RgbaImage& picture) {
+  const auto& images = runtime.graph.images.images;
+  const auto stored = images.find(selection_layer_image_name(window, layer));
+  return stored != images.end() && stored->second.width == picture.width &&
+         stored->second.height == picture.height && stored->second.pixels == picture.pixels;
+}
+
+// Writes the layer's drawing entry for a picture of this size at (x, y). The pixels are not stored
+// here.
+void place_selection_layer(RuntimeState& runtime, std::int32_t window, std::uint64_t layer,
+                           const image::RgbaImage& picture, std::int32_t x, std::int32_t y) {
+  const std::int32_t handle = selection_layer_handle(runtime, window, layer);
+  ObjectImageCacheEntry entry;
+  entry.image_key = selection_layer_image_name(window, layer);
+  entry.hit_handle = handle;
+  entry.window_binding = window;
+  entry.x = static_cast<float>(x);
+  entry.y = static_cast<float>(y);
+  entry.width = static_cast<float>(picture.width);
+  entry.height = static_cast<float>(picture.height);
+  entry.priority = kSelectionLayerDepth + static_cast<std::int32_t>(std::min<std::uint64_t>(layer, 1000));
+  entry.visible = 1;
+  runtime.graph.image_cache.insert_or_assign(handle, std::move(entry));
+}
+
+// Puts the brackets beside the item at rect, on layers 1 and 2. Slots 0 to 2 are the first bracket's
+// bitmap and its offset from the item's top left; 3 to 5 are the second's, measured from just past the
+// right edge. With right at 99 and an offset of 4, the second starts at 99 + 1 + 4 = 104. It is drawn
+// only when slot 0 names a bitmap too.
+void show_item_brackets(RuntimeState& runtime, const SelectionWindow& selection, const vm::ItemSelection& items,
+                        const SelectionRect& rect) {
+  const auto& overlay = items.overlays;
+  if (!overlay || (*overlay)[0] == -1 || !selection.brackets) return;
+  const std::int32_t window = selection.request.window;
+  // The selection keeps its bracket pictures, so one is copied only when its layer does not show it yet.
+  const auto show = [&](std::uint64_t layer, const image::RgbaImage& picture, std::int64_t x, std::int64_t y) {
+    if (selection_layer_shows(runtime, window, layer, picture))
+      place_selection_layer(runtime, window, layer, picture, clamp_selection_i32(x), clamp_selection_i32(y));
+    else
+      put_selection_layer_image(runtime, window, layer, picture, clamp_selection_i32(x), clamp_selection_i32(y));
+  };
+  if (selection.brackets->first)
+    show(1, *selection.brackets->first, std::int64_t{rect.left} + (*overlay)[1],
+         std::int64_t{rect.top} + (*overlay)[2]);
+  if ((*overlay)[3] != -1 && selection.brackets->second)
+    show(2, *selection.brackets->second, std::int64_t{rect.right} + 1 + (*overlay)[4],
+         std::int64_t{rect.top} + (*overlay)[5]);
 }
 
 // Step 10 of a start: asks the host for the item texts that have no translation yet.
@@ -281,8 +350,8 @@
 }
 
 // The first use of a window and layer pair takes a new handle and registers a sprite node; later
-// uses get the same handle until clear_selection_layers drops it. The 0 in try_emplace is only a
-// placeholder.
+// uses get the same handle until the layer is dropped, alone or with all layers of its window. The 0
+// in try_emplace is only a placeholder.
 std::int32_t selection_layer_handle(RuntimeState& runtime, std::int32_t window, std::uint64_t layer) {
   const auto [it, inserted] = runtime.input.selections.layers.try_emplace({window, layer}, 0);
   if (inserted) {
@@ -297,32 +366,16 @@
   // Keys sort by window first, then by layer, so a window's layers stand together from (window, 0)
   // on.
   auto it = layers.lower_bound({window, 0});
-  while (it != layers.end() && it->first.first == window) {
-    // Key and handle are copied out, since the erase destroys the entry they came from. Both image
-    // and text are removed, as layer 0 carries text for items but a picture for icons.
-    const auto [key, handle] = *it;
-    it = layers.erase(it);
-    remove_selection_layer_image(runtime, window, key.second, handle);
-    (void)remove_bitmap_text_record(runtime, graph, handle);
-  }
+  while (it != layers.end() && it->first.first == window) it = erase_selection_layer(runtime, graph, it);
 }
 
 void put_selection_layer_image(RuntimeState& runtime, std::int32_t window, std::uint64_t layer, image::RgbaImage image,
                                std::int32_t x, std::int32_t y) {
-  const std::int32_t handle = selection_layer_handle(runtime, window, layer);
-  std::string name = selection_layer_image_name(window, layer);
-  ObjectImageCacheEntry entry;
-  entry.image_key = name;
-  entry.hit_handle = handle;
-  entry.window_binding = window;
-  entry.x = static_cast<float>(x);
-  entry.y = static_cast<float>(y);
-  entry.width = static_cast<float>(image.width);
-  entry.height = static_cast<float>(image.height);
-  entry.priority = kSelectionLayerDepth + static_cast<std::int32_t>(std::min<std::uint64_t>(layer, 1000));
-  entry.visible = 1;
-  (void)put_named_image(runtime.graph.images, std::move(name), std::move(image));
-  runtime.graph.image_cache.insert_or_assign(handle, std::move(entry));
+  place_selection_layer(runtime, window, layer, image, x, y);
+  // Every put gives the name a fresh revision, which tells consumers that the picture changed. The
+  // same pixels therefore stay as they are.
+  if (selection_layer_shows(runtime, window, layer, image)) return;
+  (void)put_named_image(runtime.graph.images, selection_layer_image_name(window, layer), std::move(image));
 }
 
 // Shows the current item by laying a coloured copy of its text over the grid and putting brackets
@@ -365,20 +418,7 @@
     } else {
       runtime.messages.text_records.erase(layer0);
     }
-    const auto& overlay = items->overlays;
-    // Slots 0 to 2 are the first bracket's bitmap and its offset from the item's top left; 3 to 5
-    // are the second's, measured from just past the right edge. With right at 99 and an offset of
-    // 4, the second starts at 99 + 1 + 4 = 104. It is drawn only when slot 0 names a bitmap too.
-    if (overlay && (*overlay)[0] != -1 && selection.brackets) {
-      if (selection.brackets->first)
-        put_selection_layer_image(runtime, window, 1, *selection.brackets->first,
-                                  clamp_selection_i32(std::int64_t{rect.left} + (*overlay)[1]),
-                                  clamp_selection_i32(std::int64_t{rect.top} + (*overlay)[2]));
-      if ((*overlay)[3] != -1 && selection.brackets->second)
-        put_selection_layer_image(runtime, window, 2, *selection.brackets->second,
-                                  clamp_selection_i32(std::int64_t{rect.right} + 1 + (*overlay)[4]),
-                                  clamp_selection_i32(std::int64_t{rect.top} + (*overlay)[5]));
-    }
+    show_item_brackets(runtime, selection, *items, rect);
   }
   // Used as a delay in milliseconds, whatever its name says. The unsigned cast turns -1 into
   // 4294967295, a wait of more than 49 days.
@@ -388,8 +428,8 @@
 }
 
 // Makes the icon at index current; -1 or another index outside the list means none. The extended
-// form rebuilds its overlay layers, while the plain form repaints the old and the new icon
-// straight into the window.
+// form updates its overlay layers in place and drops those the new icon does not fill, while the
+// plain form repaints the old and the new icon straight into the window.
 void set_current_icon(SelectionServices s, SelectionWindow& selection, std::int32_t index) {
   RuntimeState& runtime = s.runtime;
   const std::int32_t window = selection.request.window;
@@ -403,19 +443,26 @@
                                                                           : nullptr;
   };
   if (icons->extended) {
-    clear_selection_layers(runtime, s.graph, window);
-    // Layers 0 to 3 only: a record holds four (x, y, bitmap) triples before its hit bitmap.
+    // Layers 0 to 3 only: a record holds four (x, y, bitmap) triples before its hit bitmap. A layer
+    // that the previous icon filled as well keeps its handle.
     if (const auto* record = record_at(index)) {
       for (std::size_t layer = 0; layer < 4; ++layer) {
         // Layer 0 reads x, y and bitmap from slots 3 to 5 and layer 3 from 12 to 14, which leaves
-        // 15 for the hit bitmap. A triple without a bitmap only leaves out its own layer.
+        // 15 for the hit bitmap. A triple without a bitmap only drops its own layer.
         const std::int32_t bitmap = (*record)[5 + 3 * layer];
         std::optional<image::RgbaImage> picture = s.graph.bitmap_image(runtime, bitmap);
-        if (!picture) continue;
+        if (!picture) {
+          drop_selection_layer(runtime, s.graph, window, layer);
+          continue;
+        }
+        // A kept handle may still carry the text of an item selection in the same window.
+        runtime.messages.text_records.erase(selection_layer_handle(runtime, window, layer));
         put_selection_layer_image(runtime, window, layer, std::move(*picture),
                                   clamp_selection_i32((*record)[3 + 3 * layer] + origin_x),
                                   clamp_selection_i32((*record)[4 + 3 * layer] + origin_y));
       }
+    } else {
+      clear_selection_layers(runtime, s.graph, window);
     }
   } else {
     // The current icon is drawn with its two bitmaps in swapped order.
